In fixed-port mode, panels lose track of the devices and ports they serve.

- A device whose loader upload fails shows a red error, but no panel holds it. Pulling it neither clears the text nor frees the panel.
- A port seen for the first time stays unbound when the next unbound panel is occupied, even if others are free.
- Devices without a usable port take panels reserved for other ports.
- A removal can reset the wrong panel.

Refused devices should keep their panel until pulled, new ports should bind to a vacant panel while one exists, portless devices should prefer unreserved panels, and removal should reset the device's own panel.

The production window has eight panels, and in fixed-port mode each panel is meant to belong to one USB port so that the operator can trust its position. Two kinds of bookkeeping have to agree for that. One is which device a panel holds, in the `drive` and `serial` fields of `DeviceSlot`. The other is which port a panel is bound to, in `PortSlotId`, `PortSlotTaken` and `PortSlotDrive`. I find several places where they drift apart.

The clearest one is the refused loader. In the normal mode `arrive` writes `serial` and `drive` before the upload, so a refusal leaves the device in its panel. In fixed-port mode that block is skipped, because the port is not known yet, and `loaderRefused` then only paints the text red. Its comment even says that no panel holds the device. Yet the end of `arrive` disables `CheckManuupgrade` and adds one to `iDeviceCount` whether or not the upload worked.

Take drive E arriving first in fixed-port mode with a loader that fails for a reason other than access. Today panel 0 shows `FSMLoadStr + FailMsg` in red, `DeviceSlots[0].drive` stays 0 and `iDeviceCount` becomes 1. When E is pulled, `SlotOfDrive('E')` gives 8, no `PortSlotDrive` entry matches, and `remove` returns at the `IsDriveInSlot` check. The red text stays and the count is probably one too high from then on, since nothing earlier in `remove` takes it down. With the new lines `loaderRefused` puts E into panel 0, so `SlotOfDrive` gives 0 and the removal goes past that check like any other.

I considered correcting only the count, by not adding the refused device in fixed-port mode. That would leave the red text with no owner, and another arrival could overwrite it while the faulty device is still plugged in. Holding the panel is what the normal mode already does, and `showRefusedAccess` does it too for a device that may not be opened. So one rule, that a device shown in a panel is held by it, covers these paths. `iFailedArrivals` still goes up by one, because the device gets no production result.

Holding has one side effect that I accept. A second arrival notice for the same refused device probably stops at the check for letters already in a panel, as it does in the normal mode, instead of trying the upload again. Pulling and replugging the device is then the way to retry.

The second drift is in `portPanel`. When a port is new, the present code walks from panel 1 to the first one whose `PortSlotTaken` is not 1 and stamps the port there, without asking whether that panel holds a device. Only afterwards does it look at `DeviceSlots[k].drive`, and if another device is there it logs "port panel busy" and leaves the arrival in the first free panel with no binding.

A concrete sequence shows the harm. D arrives on port 1-0-1 and gets panel 0. E reports the same port, finds panel 0 busy and goes to panel 1 unbound. F arrives on the new port 1-0-2, and today the walk stops at panel 1, stamps " Port:1-0-2" there, finds E in it and leaves F unbound in panel 2. Once E and F are pulled and F returns, the stamp sends it to panel 1, so the same socket has moved. With the new lines F's port is bound to panel 2 at once, and F returns there.

The new selection has two steps. `PanelOfPort` looks for a panel that is bound to the port, and `UnboundPanel` finds the first vacant panel without a binding when there is none. This also absorbs the special rule for panel 0, because an unbound, vacant panel 0 is the first one `UnboundPanel` offers. Only panels with `PortSlotTaken` equal to 1 count as bound, so a leftover text in `PortSlotId` no longer attracts a device by itself. A port that already has a panel also keeps it when panel 0 happens to be unbound, which matters now that a refused device can sit in panel 0 for a while.

The third matter is where a device goes when its port does not help: the loader was refused, the port could not be read, the port's panel is busy, or access was denied. Taking the plain first free panel may occupy one that another port is bound to, and then the rightful device is displaced in turn. `SparePanel` prefers a vacant panel with no binding in fixed-port mode and otherwise returns the panel it was given. Because `arrive` applies it before the upload, the fallbacks in `portPanel` can keep returning `p`.

I treat a panel as vacant only when `drive` is 0 and `running` is false. A device pulled in the middle of a run may leave a thread that still writes to the panel's controls, and a new binding or a spare device should not land there. I do not extend this to a port returning to its own bound panel. That path keeps testing only `drive`, as it does now, and I would rather leave that decision for its own change.

When no unbound panel is vacant, two situations remain. If all eight panels are bound, the "Over 8 device!" box appears as it does now. If some unbound panel is merely occupied, the busy line goes into the event log and the device stays in `p`, which matches today's outcome for that case. `EveryPanelBound` tells the two apart, so the box does not start appearing in a situation that only produces a log line today.

The last drift is in `remove`. It clears `PortSlotDrive` only while `chkUsbPort` is ticked, and it lets a match there override the panel found by `SlotOfDrive`. If a device leaves while the box is unticked, its letter can stay in the table. Later another device with that letter, sitting unbound in a different panel, would have the stale panel reset instead of its own. The new lines clear matching letters in either mode and leave `p` alone, since `DeviceSlots` is the record of who holds what.

While touching these paths I also gather the status updates into `ShowStatus`. `setPanelIdle` sets the colour under the lock but writes the caption afterwards, outside it, so another thread can read a failure text in the normal colour. The helper holds the recursive lock over both calls, as the `toolkit` header recommends for compound updates. The texts and colours that a panel ends up with are the same.

Tests should pin the refused loader in fixed-port mode: the panel holds the letter, removal resets it, and `iDeviceCount` returns to its earlier value. They should also pin the D, E, F sequence with the binding on panel 2, and a device whose port cannot be read while panel 0 is free but bound. A stale `PortSlotDrive` entry left after unticking the box should not redirect a later removal. The normal mode needs one check too, that bindings left over from fixed-port mode do not influence the choice of panel.

@@ -15,12 +15,81 @@
 #include "toolkit/Dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace toolkit;
 
 namespace {
 
 std::string Letter(char x) { return std::string(1, x); }
+
+// Text and colour change under one lock, so that no other thread reads a text with the
+// colour of the one before it.
+void ShowStatus(DeviceSlot& slot, std::string text, TColor color)
+{
+    auto lock = slot.status->Lock();
+    slot.status->Font()->SetColor(color);
+    slot.status->SetCaption(std::move(text));
+}
+
+// From here until its removal the device is the panel's: the removal finds it by the letter.
+void HoldDevice(DeviceSlot& slot, char x, uint64_t serial)
+{
+    slot.serial = serial;
+    slot.drive = x;
+}
+
+bool HeldByOther(const DeviceSlot& slot, char x)
+{
+    return slot.drive != 0 && slot.drive != x;
+}
+
+// No device in the panel, and no run of an earlier one that still writes to it.
+bool IsVacant(const DeviceSlot& slot)
+{
+    return slot.drive == 0 && !slot.running;
+}
+
+bool HasPort(const TForm1& form, int p)
+{
+    return form.PortSlotTaken[p] == 1;
+}
+
+bool EveryPanelBound(const TForm1& form)
+{
+    for (int k = 0; k < kDeviceSlots; ++k)
+        if (!HasPort(form, k))
+            return false;
+    return true;
+}
+
+// The panel bound to the port; kDeviceSlots when the port has none yet.
+int PanelOfPort(const TForm1& form, const std::string& port)
+{
+    int k = 0;
+    while (k < kDeviceSlots && !(HasPort(form, k) && form.PortSlotId[k] == port))
+        ++k;
+    return k;
+}
+
+// The first vacant panel that no port is bound to; kDeviceSlots when there is none.
+int UnboundPanel(const TForm1& form)
+{
+    int k = 0;
+    while (k < kDeviceSlots && (HasPort(form, k) || !IsVacant(form.DeviceSlots[k])))
+        ++k;
+    return k;
+}
+
+// The panel for a device whose port is not known or is of no help. In fixed-port mode a
+// panel without a port goes before the free panel p, which may be kept for another port.
+int SparePanel(const TForm1& form, int p)
+{
+    if (!form.chkUsbPort->Checked())
+        return p;
+    const int k = UnboundPanel(form);
+    return k < kDeviceSlots ? k : p;
+}
 
 } // namespace
 
@@ -117,15 +186,14 @@
         iFailedArrivals += 1;
         return;
     }
-    // In fixed-port mode the panel is claimed once the port is known.
+    // In fixed-port mode the port's panel is claimed once the port is known; p is then
+    // where the device goes when its loader is refused or its port gives no panel.
     const bool fixedPort = chkUsbPort->Checked();
+    p = SparePanel(*this, p);
     if (!fixedPort) {
-        DeviceSlots[p].serial = serial;
-        DeviceSlots[p].drive = x;
+        HoldDevice(DeviceSlots[p], x, serial);
         DeviceSlots[p].gauge->SetVisible(true);
-        auto lock = DeviceSlots[p].status->Lock();
-        DeviceSlots[p].status->Font()->SetColor(clWindowText);
-        DeviceSlots[p].status->SetCaption(FSMWrite.get());
+        ShowStatus(DeviceSlots[p], FSMWrite.get(), clWindowText);
     }
     platform::Sleep(100);
 
@@ -142,7 +210,8 @@
         else
             DeviceSlots[p].status->SetCaption(DevicePluginStr.get());
     }
-    // The manual-start mode cannot change while a device is in.
+    // The manual-start mode cannot change while a device is in. A refused device is in as
+    // well: its panel holds it, and its removal takes it off the count.
     CheckManuupgrade->SetEnabled(false);
     iDeviceCount += 1;
 }
@@ -173,7 +242,7 @@
         AppendLog(X + ":" + "cmd_bInquiry fail continue");
         iFailedArrivals += 1;
         // Counted as a device so that its removal frees the panel again.
-        if (showRefusedAccess(x, serial, FirstFreeSlot()))
+        if (showRefusedAccess(x, serial, SparePanel(*this, FirstFreeSlot())))
             iDeviceCount += 1;
         return false;
     }
@@ -188,12 +257,11 @@
         AppendLog(Letter(x) + ": " + line);
         std::fprintf(stderr, "mptool: %s\n", line.c_str());
     }
-    {
-        auto lock = DeviceSlots[p].status->Lock();
-        DeviceSlots[p].status->SetCaption(FSMLoadStr + FailMsg);
-        DeviceSlots[p].status->Font()->SetColor(clRed);
-    }
-    // In fixed-port mode no panel holds the device, so only this count tells of it.
+    // In fixed-port mode no panel holds the device yet. It keeps this one, without a port,
+    // so that its removal clears the text and frees the panel.
+    HoldDevice(DeviceSlots[p], x, serial);
+    ShowStatus(DeviceSlots[p], FSMLoadStr + FailMsg, clRed);
+    // The device never gets a result; this count tells of it.
     iFailedArrivals += 1;
     (void)showRefusedAccess(x, serial, p);
 }
@@ -212,29 +280,22 @@
     sArrivingPortId = ui::PortIdentity(hundreds, tens, units);
     platform::CloseDrive(h);
 
-    // Panel 0 follows whichever port arrives while it is free; the others keep the port
-    // they first served.
-    if (PortSlotTaken[0] != 1)
-        PortSlotId[0] = sArrivingPortId;
-    int k = 0;
-    while (k < kDeviceSlots && PortSlotId[k] != sArrivingPortId)
-        ++k;
-    if (k == kDeviceSlots) {
-        k = 1;
-        while (k < kDeviceSlots && PortSlotTaken[k] == 1)
-            ++k;
-        if (k < kDeviceSlots)
-            PortSlotId[k] = sArrivingPortId;
-    }
-    if (k < kDeviceSlots && DeviceSlots[k].drive != 0 && DeviceSlots[k].drive != x) {
-        // The port's panel still holds another device (two devices reporting
-        // the same port): one panel never serves two threads, so this one
-        // takes the first free panel without a binding.
-        AppendLog(X + ":" + "port panel busy" + sArrivingPortId);
-    } else if (k < kDeviceSlots) {
+    // A port keeps the panel it first served. A new port is bound to the first vacant
+    // panel without one: a device that sits in a panel without a port (its loader refused,
+    // its own port's panel busy) does not stand in the way of the panels after it.
+    int k = PanelOfPort(*this, sArrivingPortId);
+    if (k == kDeviceSlots)
+        k = UnboundPanel(*this);
+    if (k < kDeviceSlots && !HeldByOther(DeviceSlots[k], x)) {
         p = k;
+        PortSlotId[p] = sArrivingPortId;
         PortSlotDrive[p] = x;
         PortSlotTaken[p] = 1;
+    } else if (k < kDeviceSlots || !EveryPanelBound(*this)) {
+        // The port's panel still holds another device (two devices reporting
+        // the same port), or the panels without a port are all in use: this
+        // device takes the free panel p without a binding.
+        AppendLog(X + ":" + "port panel busy" + sArrivingPortId);
     } else {
         TheDialogs().MessageBox("Over 8 device!", Application->Title(), MB_OK);
     }
@@ -243,19 +304,15 @@
 
 void TForm1::claimPortPanel(char x, uint64_t serial, int p)
 {
-    {
-        auto lock = DeviceSlots[p].status->Lock();
-        DeviceSlots[p].status->Font()->SetColor(clWindowText);
-        DeviceSlots[p].status->SetCaption(FSMWrite.get());
-    }
-    DeviceSlots[p].serial = serial;
-    DeviceSlots[p].drive = x;
-    DeviceSlots[p].gauge->SetVisible(true);
-    DeviceSlots[p].status->SetCaption(FSMWrite + SuccessMsg);
+    DeviceSlot& s = DeviceSlots[p];
+    ShowStatus(s, FSMWrite.get(), clWindowText);
+    HoldDevice(s, x, serial);
+    s.gauge->SetVisible(true);
+    ShowStatus(s, FSMWrite + SuccessMsg, clWindowText);
     // The panel shows the flash ID at once.
     uint8_t id[8] = {};
     if (cmd_bReadFlashIdByDrive(x, id))
-        DeviceSlots[p].textF->SetCaption(ui::FormatFlashId(id));
+        s.textF->SetCaption(ui::FormatFlashId(id));
 }
 
 bool TForm1::showRefusedAccess(char x, uint64_t serial, int p)
@@ -264,15 +321,10 @@
     // red, beside the full text in the event log, and holds it until it is pulled.
     const auto binding = platform::DriveMap::global().find(x);
     const std::string reason = binding ? platform::AccessRefusalReason(binding->name) : std::string();
-    if (reason.empty() || p >= kDeviceSlots || (DeviceSlots[p].drive != 0 && DeviceSlots[p].drive != x))
+    if (reason.empty() || p >= kDeviceSlots || HeldByOther(DeviceSlots[p], x))
         return false;
-    DeviceSlots[p].serial = serial;
-    DeviceSlots[p].drive = x;
-    {
-        auto lock = DeviceSlots[p].status->Lock();
-        DeviceSlots[p].status->SetCaption(reason);
-        DeviceSlots[p].status->Font()->SetColor(clRed);
-    }
+    HoldDevice(DeviceSlots[p], x, serial);
+    ShowStatus(DeviceSlots[p], reason, clRed);
     CheckManuupgrade->SetEnabled(false);
     return true;
 }
@@ -280,34 +332,28 @@
 void TForm1::setPanelIdle(int p)
 {
     DeviceSlot& s = DeviceSlots[p];
-    {
-        auto lock = s.status->Lock();
-        s.status->Font()->SetColor(clWindowText);
-    }
     s.gauge->SetVisible(false);
     s.gauge->SetProgress(0);
     s.image->SetVisible(false);
     s.textP->SetCaption("");
     s.textF->SetCaption("");
-    s.status->SetCaption(WaitDeviceMsg.get());
+    ShowStatus(s, WaitDeviceMsg.get(), clWindowText);
 }
 
 void TForm1::remove(char x)
 {
     const std::string X = Letter(x);
     AppendLog(X + ": -->");
-    int p = SlotOfDrive(x);
+    const int p = SlotOfDrive(x);
     if (p < kDeviceSlots && !removalIsCurrent(x)) {
         AppendLog(X + ": still here");
         return;
     }
-    // The port stays bound to its panel.
-    if (chkUsbPort->Checked())
-        for (int k = 0; k < kDeviceSlots; ++k)
-            if (PortSlotDrive[k] == x) {
-                PortSlotDrive[k] = 0;
-                p = k;
-            }
+    // The port stays bound to its panel; only the letter goes. It goes in either mode: one
+    // left behind would stand for a later device that sits in another panel.
+    for (char& held : PortSlotDrive)
+        if (held == x)
+            held = 0;
     if (!IsDriveInSlot(x))
         return;
     // The panel waits again; with every panel waiting the manual-start mode may change.
